The desktop tests check the warning's timing and two of its three actions, but the companion itself is never driven through a countdown. Nothing pins that idle sleep is held off only while the countdown runs, although a missed release could block standby. The "Abbrechen" action, the warning's summary and several minute boundaries are unchecked too, as are a window that stays in view, "+10 Minuten" given after the window came back, and a first resume within the last 5 minutes. Please cover these cases without a real bus, and keep every existing check.

The `Companion` fixture builds a real `DesktopCompanion` around a fake countdown, an `IdleInhibitor` and a `CountdownNotifier` on buses that lead nowhere. The test that uses it, `warningActions`, sets `current` and emits a notifier signal, and that is all it does. It never calls `update()`, the slot through which the companion learns about state changes, ticks and window changes. Half of the companion's job therefore runs in no case here.

The more important half is idle sleep. The companion's own description says that idle sleep is held off while the countdown runs and released on pause, on cancel and at the end, before the power request goes out. If a release went missing, the machine could refuse the very standby the user asked for. If a hold went missing, the machine could fall asleep in the middle of a countdown. Neither mistake would fail a check in the present tests.

The second gap is plain in the fixture. The third callback records `"cancel"` in `hooks`, yet `warningActions` only emits `extendRequested` and `windowRequested`. The expected list is `"/10"`, `"/0"` and `"show/0"`, so the word `cancel` never appears in it. A companion that forgot to connect `cancelRequested`, or connected it to the wrong hook, would pass. I add a running case for that signal, and it should yield `"cancel/0"`: the cancel hook alone, with no minutes added.

For idle sleep I can observe the result without any bus. `IdleInhibitor::isHeld()` reports whether a hold is wanted, and it does not depend on a service answering. I deliberately do not check `isSettled()` after a release. That value also counts unanswered session-bus calls, and how those finish on a connection that was never established is a matter for the inhibitor's own tests. A private bus with a mock would allow deeper checks, but it needs a daemon and Python, which is a high price for a question that one boolean answers.

The companion needs its whole input set at once: state, window, seconds left and end time. `WarningPolicy::Moment` already carries exactly these four values, and the policy rows already read well in that form. So I give the fixture a small `feed` function that copies a moment into the fake countdown and the window flag and then calls `update()`. The new table can reuse the `Moments` column type, and no second vocabulary for the same situation is needed.

Two parts of the fixture have to become adjustable for this. The `windowHidden` callback returns a constant `true` today, so I replace the constant with a member that starts as `true`, which leaves the existing action cases with the answer they have now. The fake's end time is likewise a constant, 22:15 on 1 January 2026. It becomes a member with the same starting value, so the text test, which asks a fresh `FakeCountdown` for its end, still gets 22:15.

Once the end is a member, the fake's `extend` should move it together with the seconds. A countdown that gains 600 seconds while its end stands still contradicts itself, and the companion would see a state that cannot occur. In `feed`, the moment's `endKey` is added to the starting end in seconds, so a different key really gives a different end. The absolute offset has no meaning; only the change matters.

The idle sleep table works per moment: after each one it records `isHeld()`, and the whole sequence is compared. Take the row that goes from Idle through Running at 600 and 599 seconds to Firing at 0. I expect false, true, true, false. The second `true` matters because `update()` also runs on every tick, and a repeated call must not drop the hold. The `false` at Firing matters most, since the power request comes after that state.

The other rows cover a pause followed by resuming, a cancel that returns to Idle, and a new countdown after one that fired. A further row changes the window between shown and hidden and crosses the 300-second mark while the countdown keeps running; the hold has to stay true throughout. That row guards against mixing up the two duties of `update()`, because the window should decide about the warning and not about idle sleep.

Besides the table I want one short story in which the warning and its actions meet in a single companion. With the window hidden, I feed 301 and then 300 seconds. The warning is due at that point, but it must not call a window hook or extend the countdown by itself. Then `extendRequested` is emitted, and the fake goes from 300 to 900 seconds while idle sleep stays held off. Finally `cancelRequested` should leave exactly `"cancel"` in `hooks`. The present tests never emit an action after the companion has seen a countdown through `update()`.

The policy table has gaps of the same kind. I add a row in which the window stays in view past the 5-minute mark and into Firing, where each answer should be `Nothing`. I add another in which the first moment is a pause at 200 seconds: nothing is shown while paused, and because no warning has been given yet, resuming should show it. This complements the existing pause row, in which the warning was already given and must not come back.

The third policy row concerns arming. The existing "+10 Minuten" row extends the countdown while the warning is up. If the user brings the window back first, the warning closes at 199 seconds, and the extension to 799 seconds then happens in view. The policy promises that pushing the end above 5 minutes arms it again, so hiding the window and reaching 300 seconds should warn again. The expected steps are `Show`, `Close`, `Nothing`, `Show`.

The text test looks only at `body`, for 241 and 60 seconds. `summary` could be empty and the test would still pass, so I pin it to "Ausschalten um 22:15 Uhr", the form that `WarningText` documents. For the rounding I add values on both sides of a boundary: 300 gives 5 minutes, 240 gives 4, 61 gives 2, and 1 gives 1. With only the present values, a formula that always adds one minute above 60 seconds would turn 240 into 5 and go unnoticed. I leave 0 seconds out, because the documentation does not say what the text should be there.

All existing rows and comparisons stay, and the action list only grows by one entry. The comments on the fake, on the fixture and above the action comparison need new wording, because they describe what the test sets and which hooks are called, and the opening comment should mention idle sleep. I expect each new check to hold with the program as it is, since each one follows from documented behaviour; the new cases pin that behaviour and do not alter it.

@@ -1,4 +1,5 @@
-// The warning's timing and words, and what its actions do to the countdown.
+// The warning's timing and words, what its actions do to the countdown, and when the companion
+// holds off idle sleep.
 
 #include <QTest>
 
@@ -24,18 +25,24 @@
 // Names for a moment's hidden flag so the rows read as Hidden or Shown.
 constexpr bool Hidden = true, Shown = false;
 
-// A countdown whose state and seconds left the test sets directly; only extend changes them
-// itself.
+// A countdown whose state, seconds left and end the test sets directly; only extend changes the
+// latter two itself.
 struct FakeCountdown final : CountdownView {
     State current = State::Idle;
     std::int64_t remaining = 0;
+    // A fixed end time keeps the warning text independent of any clock.
+    QDateTime end = QDateTime(QDate(2026, 1, 1), QTime(22, 15));
     QList<std::int32_t> extensions;
     State state() const override { return current; }
     std::int64_t remainingSeconds() const override { return remaining; }
-    // A fixed end time keeps the warning text independent of any clock.
-    QDateTime endTime() const override { return QDateTime(QDate(2026, 1, 1), QTime(22, 15)); }
+    QDateTime endTime() const override { return end; }
     // Each extension is recorded and adds its minutes as seconds, so extend(10) adds 600.
-    void extend(std::int32_t minutes) override { extensions << minutes, remaining += minutes * 60; }
+    void extend(std::int32_t minutes) override
+    {
+        extensions << minutes;
+        remaining += minutes * 60;
+        end = end.addSecs(minutes * 60);
+    }
 };
 
 // On buses that lead nowhere; the notifier's actions are emitted by hand.
@@ -45,10 +52,23 @@
     CountdownNotifier notifier{test::nowhere()};
     // The names of the window hooks the companion called, in order.
     QStringList hooks;
-    // Declared last, so the countdown, inhibitor, notifier and hooks it refers to are already
-    // built; the second and third callbacks only record show and cancel.
+    bool hidden = true;
+    // Declared after the countdown, inhibitor, notifier, hooks and flag it refers to, so they are
+    // already built; the second and third callbacks only record show and cancel.
     DesktopCompanion companion{countdown, inhibitor, notifier,
-        {[] { return true; }, [this] { hooks << "show"; }, [this] { hooks << "cancel"; }, [] { return QString(); }}};
+        {[this] { return hidden; }, [this] { hooks << "show"; }, [this] { hooks << "cancel"; },
+            [] { return QString(); }}};
+
+    // Puts the countdown and the window into the moment and tells the companion; another endKey
+    // gives another end time.
+    void feed(const WarningPolicy::Moment& moment)
+    {
+        countdown.current = moment.state;
+        countdown.remaining = moment.remainingSeconds;
+        countdown.end = FakeCountdown().end.addSecs(moment.endKey);
+        hidden = moment.windowHidden;
+        companion.update();
+    }
 };
 
 } // namespace
@@ -76,6 +96,9 @@
         QTest::newRow("+10 Minuten closes it and arms it again")
             << Moments{{R, Hidden, 200, 1}, {R, Hidden, 800, 2}, {R, Hidden, 300, 2}}
             << Steps{Step::Show, Step::Close, Step::Show};
+        QTest::newRow("+10 Minuten with the window back arms it again too")
+            << Moments{{R, Hidden, 200, 1}, {R, Shown, 199, 1}, {R, Shown, 799, 2}, {R, Hidden, 300, 2}}
+            << Steps{Step::Show, Step::Close, Step::Nothing, Step::Show};
         // With the new number and still under 5 minutes, the warning is shown again in place of
         // the old one.
         QTest::newRow("end moved within 5 minutes: replaced")
@@ -86,6 +109,11 @@
             << Steps{Step::Show, Step::Close, Step::Nothing};
         QTest::newRow("firing closes it") << Moments{{R, Hidden, 10, 1}, {State::Firing, Hidden, 0, 1}}
                                           << Steps{Step::Show, Step::Close};
+        QTest::newRow("window in view: no warning")
+            << Moments{{R, Shown, 301, 1}, {R, Shown, 300, 1}, {State::Firing, Shown, 0, 1}}
+            << Steps{Step::Nothing, Step::Nothing, Step::Nothing};
+        QTest::newRow("paused before any warning: warns on resuming")
+            << Moments{{State::Paused, Hidden, 200, 1}, {R, Hidden, 200, 2}} << Steps{Step::Nothing, Step::Show};
         QTest::newRow("a new countdown warns again")
             << Moments{{R, Hidden, 100, 1}, {State::Idle, Hidden, 0, 1}, {R, Hidden, 100, 2}}
             << Steps{Step::Show, Step::Close, Step::Show};
@@ -105,8 +133,13 @@
     void warningText()
     {
         const auto text = [](int left) { return tarvo::warningText("Ausschalten", FakeCountdown().endTime(), left); };
+        QCOMPARE(text(300).summary, "Ausschalten um 22:15 Uhr");
+        QCOMPARE(text(300).body, "Noch 5 Minuten.");
         QCOMPARE(text(241).body, "Noch 5 Minuten."); // a started minute counts
+        QCOMPARE(text(240).body, "Noch 4 Minuten.");
+        QCOMPARE(text(61).body, "Noch 2 Minuten.");
         QCOMPARE(text(60).body, "Noch 1 Minute.");
+        QCOMPARE(text(1).body, "Noch 1 Minute.");
     }
 
     // The warning's actions steer the countdown; too late for "+10 Minuten" once it fires.
@@ -117,7 +150,8 @@
         // member pointer.
         for (const auto& [state, action] : {std::pair{State::Running, &CountdownNotifier::extendRequested},
                                             {State::Firing, &CountdownNotifier::extendRequested},
-                                            {State::Running, &CountdownNotifier::windowRequested}}) {
+                                            {State::Running, &CountdownNotifier::windowRequested},
+                                            {State::Running, &CountdownNotifier::cancelRequested}}) {
             // A fresh companion per case keeps hooks and extensions from carrying over.
             Companion c;
             c.countdown.current = state;
@@ -126,8 +160,60 @@
             seen << c.hooks.join(u',') + u'/' + QString::number(c.countdown.extensions.value(0));
         }
         // While running, extend adds 10 minutes and calls no hook; once firing it does nothing;
-        // the window request calls only the show hook.
-        QCOMPARE(seen, (QStringList{"/10", "/0", "show/0"}));
+        // the window request calls only the show hook, the cancel request only the cancel hook.
+        QCOMPARE(seen, (QStringList{"/10", "/0", "show/0", "cancel/0"}));
+    }
+
+    // Each row feeds its moments one by one to a single companion and lists, per moment, whether
+    // idle sleep is held off afterwards.
+    void idleSleep_data()
+    {
+        QTest::addColumn<Moments>("moments");
+        QTest::addColumn<QList<bool>>("held");
+        const auto R = State::Running;
+        QTest::newRow("held while it runs, released on firing")
+            << Moments{{State::Idle, Shown, 0, 1}, {R, Shown, 600, 2}, {R, Shown, 599, 2}, {State::Firing, Shown, 0, 2}}
+            << QList<bool>{false, true, true, false};
+        QTest::newRow("pause releases it, resuming holds it again")
+            << Moments{{R, Shown, 600, 1}, {State::Paused, Shown, 600, 1}, {R, Shown, 600, 2}}
+            << QList<bool>{true, false, true};
+        QTest::newRow("cancelling releases it")
+            << Moments{{R, Shown, 600, 1}, {State::Idle, Shown, 0, 1}} << QList<bool>{true, false};
+        QTest::newRow("a new countdown holds it again")
+            << Moments{{R, Shown, 1, 1}, {State::Firing, Shown, 0, 1}, {State::Idle, Shown, 0, 1}, {R, Shown, 600, 2}}
+            << QList<bool>{true, false, false, true};
+        QTest::newRow("neither the window nor the warning matters")
+            << Moments{{R, Shown, 301, 1}, {R, Hidden, 300, 1}, {R, Shown, 299, 1}} << QList<bool>{true, true, true};
+    }
+    void idleSleep()
+    {
+        QFETCH(Moments, moments);
+        QFETCH(QList<bool>, held);
+        Companion c;
+        QList<bool> seen;
+        for (const WarningPolicy::Moment& moment : moments) {
+            c.feed(moment);
+            seen << c.inhibitor.isHeld();
+        }
+        QCOMPARE(seen, held);
+    }
+
+    // The warning by itself leaves window and countdown alone; only its actions steer them.
+    void warningRun()
+    {
+        Companion c;
+        c.feed({State::Running, Hidden, 301, 1});
+        c.feed({State::Running, Hidden, 300, 1});
+        QVERIFY(c.hooks.isEmpty());
+        QVERIFY(c.countdown.extensions.isEmpty());
+
+        emit c.notifier.extendRequested();
+        QCOMPARE(c.countdown.remaining, std::int64_t{900});
+        QVERIFY(c.inhibitor.isHeld());
+        QVERIFY(c.hooks.isEmpty());
+
+        emit c.notifier.cancelRequested();
+        QCOMPARE(c.hooks, QStringList{"cancel"});
     }
 };
 
